The printer tests leave several rules about ending and repeating a printout unchecked, so a regression there could lose or garble a student's printout unnoticed. We want coverage for these cases:

- Starting a file printout while another is open keeps the earlier one.
- Abandoning a file printout leaves older text in the file alone, and also the printout of another process using the file at the same moment.
- A failed start succeeds when repeated once the folder or device exists.
- Abandoning on a device leaves what already went out.
- Writing after abandoning is refused.

The existing two-process check must stay as strict as it is.

The Printer interface makes a few promises about how a printout ends and what happens when a step is repeated. A failed step may be repeated, a start() over an open printout finishes that one first, and abandon() discards a printout as far as the destination allows. Callers presumably lean on these promises when they show a printer dialog and try again. So I want each of them pinned by a test that reads back what reached the file or the port.

The present two-process test shows the gap well. Both children run the same code and both end with finish(), so the test only proves that two completed printouts do not interleave. It says nothing about a process that gives up while the other one waits for its turn. That case is riskier, because abandoning a file printout means removing text from a file that somebody else is about to use or has just used.

A concrete sequence makes the risk clear. Suppose the file holds "OLDER\n", which is 6 bytes, and B gets the lock first while A waits. If A remembered the size of the file before it got the lock, it would remember 6. A would then cut the file back to 6 bytes when it abandons, and B's finished lines would be gone. The present test cannot notice that mistake, because neither child in it ever abandons.

I do not want to copy the fork, pipe and waitpid code into a second test. It is the most delicate part of this file, and two copies would drift apart. Instead I turn the front of the existing test into a function, print_from_two_processes(), which takes the output path and the letter of the child that gives up. The default letter is '\0', which matches neither 'A' nor 'B', so a call without it has both children finish, as they do today.

The function contains ASSERT macros, and in GoogleTest a fatal failure inside a helper only returns from that helper. The helper therefore has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or waitpid still stops the test. Without that wrapper the test would go on and judge a file that the children may never have written. With it, the existing test is as strict as before. It still expects 2 * kLines lines, which is 80, and it still accepts only the orders "AB" and "BA".

In the child, the giving-up branch runs only when every earlier step has succeeded. It calls abandon() and then requires printing() to be false, and the result goes into ok, which already decides the exit code. If start() or a write fails in that child, ok is false, control falls to the other branch, finish() is skipped by the short circuit, and the child exits with 1. The parent then reports the failure through the same check on the exit status that it uses for an ordinary child.

The new two-process test begins with "OLDER\n" in the file and lets A give up. The expected content is "OLDER\n" followed by B0 to B39, one per line. B's part is 150 bytes, because the ten one-digit lines take 3 bytes each and the thirty two-digit lines take 4 bytes each, so the whole file is 156 bytes. The result does not depend on which child gets the lock first. If A goes first, its lines vanish before B appends, and if B goes first, A has to cut the file back to where its own printout began. I compare the whole string and do not count lines, since a count would miss a damaged line.

Because the children race for the lock, one run exercises only one of the two orders. I considered a second pipe to force B to go first, but that would make the helper harder to follow and tie it to one particular order. The same expectation holds in both orders, so the test cannot fail by chance, and repeated runs should meet both. The number of lines and the short pause after each one stay as they are, so waiting for the lock takes about as long as it does in the existing test.

Starting over an open printout needs no second process. The file again holds "OLDER\n", then "FIRST\r\n" is written, start() is called a second time without finish(), "SECOND\r\n" is written, and the printer abandons. The expected content is "OLDER\nFIRST\n". If the second start() simply carried on with the first printout, abandoning would take FIRST away too and leave only "OLDER\n". If abandoning truncated the file to nothing, OLDER would be missing as well. Abandoning the second printout, not finishing it, is what makes the boundary between the two visible.

That test also tries a write after abandon() and expects it to fail. The interface says that write() fails when no printout is started, and an abandoned printout is no longer started. Because the content is read after this attempt, the test also shows that the refused text does not slip into the file. I leave the message and the code of this error alone, since the interface does not fix them.

The test for an unwritable path stops right after the failed start(). It proves the failure and the device_error code, but not that the same printer object can recover, and recovery is the reason for reporting the error at all. I continue it by creating the missing folders and asking for status() again, which should now be 223 where it was 0x37. Then the same start() is repeated, one slip is printed, and "SLIP 1\n" is expected in the file. Using the same object matters, because a new one would hide any state left behind by the failed attempt.

The device side gets a test of its own, because abandoning means something different there. Paper cannot be taken back, so a device just stops. The test points the printer at a path that does not exist, sees start() fail, creates an empty ordinary file at that path and starts again. It then writes "HALF \x9c\r\n" and abandons. The file must still hold exactly those bytes, with the code page 437 byte and the CR LF untouched, where a file printer would have removed the text.

An ordinary file standing in for the port is probably safe here, since opening it for writing needs nothing special from a parallel port. I do not check status() on it, because a ready answer depends on a real status register that a plain file cannot give. I also keep this test to one printout, because whether a second one appends or overwrites in an ordinary file says nothing about paper.

I leave the spooler out. What it does with a cancelled or repeated job depends on a running print service, and a test that needs one would not be reliable on every machine. Everything I add works in a temporary folder, uses headers that the tests already need, and expects only what the interface promises. If one of these checks ever fails, the printer code is therefore the first place to look.

@@ -96,12 +96,31 @@
   EXPECT_EQ(TempFolder::read(out), "KEPT\nOPEN\n");
 }
 
-// Two programs print at the same moment, each in many small pieces: the
-// lock keeps every printout in one piece in the file.
-TEST(FilePrinterTest, PrintoutsFromTwoProcessesNeverInterleave) {
-  TempFolder tmp;
-  auto out = tmp.path() / "printer.out";
-  constexpr int kLines = 40;
+// start() over an open printout finishes that one first, so that giving up
+// the later one loses nothing of it. Text already in the file stays.
+TEST(FilePrinterTest, StartingAgainKeepsTheOpenPrintout) {
+  TempFolder tmp;
+  auto out = tmp.write("printer.out", "OLDER\n");
+  auto printer = make_printer("file:" + out.string(), nullptr);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(printer->start("first").ok());
+  ASSERT_TRUE(printer->write("FIRST\r\n").ok());
+  ASSERT_TRUE(printer->start("second").ok());
+  EXPECT_TRUE(printer->printing());
+  ASSERT_TRUE(printer->write("SECOND\r\n").ok());
+  printer->abandon();
+  EXPECT_FALSE(printer->printing());
+  EXPECT_FALSE(printer->write("AFTER\r\n").ok());
+  EXPECT_EQ(TempFolder::read(out), "OLDER\nFIRST\n");
+}
+
+// Lines in each printout of print_from_two_processes().
+constexpr int kLines = 40;
+
+// Two programs, A and B, print to `out` at the same moment, each in many
+// small pieces. The one named by `quitter` abandons its printout after the
+// last piece; any other finishes it.
+void print_from_two_processes(const std::filesystem::path& out, char quitter = '\0') {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
@@ -118,7 +137,12 @@
         ok = printer->write(std::string(1, who) + std::to_string(i) + "\r\n").ok();
         ::usleep(500);
       }
-      ok = ok && printer->finish().ok();
+      if (ok && who == quitter) {
+        printer->abandon();
+        ok = !printer->printing();
+      } else {
+        ok = ok && printer->finish().ok();
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -130,6 +154,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// The lock keeps every printout in one piece in the file.
+TEST(FilePrinterTest, PrintoutsFromTwoProcessesNeverInterleave) {
+  TempFolder tmp;
+  auto out = tmp.path() / "printer.out";
+  ASSERT_NO_FATAL_FAILURE(print_from_two_processes(out));
   std::istringstream lines(TempFolder::read(out));
   std::string line, order;
   int count = 0;
@@ -141,6 +172,17 @@
   EXPECT_TRUE(order == "AB" || order == "BA") << order;
 }
 
+// Whichever of the two gets the lock first, the one that gives up takes only
+// its own lines out of the file.
+TEST(FilePrinterTest, AbandoningLeavesTheOtherProcessItsPrintout) {
+  TempFolder tmp;
+  auto out = tmp.write("printer.out", "OLDER\n");
+  ASSERT_NO_FATAL_FAILURE(print_from_two_processes(out, 'A'));
+  std::string expected = "OLDER\n";
+  for (int i = 0; i < kLines; ++i) expected += "B" + std::to_string(i) + "\n";
+  EXPECT_EQ(TempFolder::read(out), expected);
+}
+
 TEST(FilePrinterTest, NotReadyWhenThePathCannotBeWritten) {
   TempFolder tmp;
   auto printer = make_printer("file:" + (tmp.path() / "no/such/folder/out").string(), nullptr);
@@ -148,6 +190,15 @@
   auto opened = printer->start("slip");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().code, ErrorCode::device_error);
+
+  // Once the folder is there, the same printer takes the repeated step.
+  auto out = tmp.path() / "no/such/folder/out";
+  std::filesystem::create_directories(out.parent_path());
+  EXPECT_EQ(printer->status(), 223);
+  ASSERT_TRUE(printer->start("slip").ok());
+  ASSERT_TRUE(printer->write("SLIP 1\r\n").ok());
+  ASSERT_TRUE(printer->finish().ok());
+  EXPECT_EQ(TempFolder::read(out), "SLIP 1\n");
 }
 
 // A pipe as printer: no reader means not ready (at once, not a hang), and a
@@ -182,6 +233,25 @@
   EXPECT_EQ(missing->start("slip").error().code, ErrorCode::device_error);
 }
 
+// The device is missing at first, and start() is repeated once it is there.
+// Abandoning then just stops: what went out stays on the paper.
+TEST(DevicePrinterTest, AbandoningKeepsWhatWentOut) {
+  TempFolder tmp;
+  auto port = tmp.path() / "lp0";
+  auto printer = make_printer("device:" + port.string(), nullptr);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_FALSE(printer->start("slip").ok());
+
+  tmp.write("lp0", "");
+  ASSERT_TRUE(printer->start("slip").ok());
+  EXPECT_TRUE(printer->printing());
+  ASSERT_TRUE(printer->write("HALF \x9c\r\n").ok());
+  printer->abandon();
+  EXPECT_FALSE(printer->printing());
+  EXPECT_FALSE(printer->write("AFTER\r\n").ok());
+  EXPECT_EQ(TempFolder::read(port), "HALF \x9c\r\n");
+}
+
 // The device fails (/dev/full: no space left), the student fixes it and
 // chooses to go on: the same piece is written again, once, and the bytes go
 // out as they are (code page 437, CR LF).
